The stalled-read and silent-link watchdog tests repeat the same pair of statements for each 5000 ms interval: move the clock, then inspect the collected steps. Make each interval read as one check with its expected step count, so the tick sequence is easy to follow, with no check weakened.

Both tests are about what the watchdog has reported after each tick, but that sequence is spread over pairs of lines. `f.clock.Advance(5000)` stands alone, and the next line looks at `f.watchdog`, sometimes through `empty()` and sometimes through `size()`. The interval is written six times across the two tests, and the comments explaining a tick sit on the advance in one test and on the expectation in the other. A failing `EXPECT_TRUE(f.watchdog.empty())` also does not say how many steps arrived.

I put the pair into `Fixture` as `StepsAfterTick`, which advances the clock by one interval and returns `watchdog.size()`. `Fixture` already owns both the clock and the vector, so nothing has to be passed in. A loop over expected counts would be shorter still, but a record arrives between two ticks in one test and a second `Start` in the other, and a loop would hide those steps. I keep the literal 5000 instead of `kHistoWatchdogMs`, because the tests would otherwise follow any change to that constant and no longer pin the interval.

In the silent-link test, the first tick leaves 0 steps, the second brings the count to 1, and the tick after the new `Start` brings it to 2. Today these are an `empty()` check followed by comparisons with `1u` and `2u`; afterwards they are three comparisons with `0u`, `1u` and `2u`. In the stalled-read test the counts are 0, 0 and 1, with `Sample(1)` still arriving between the first and second tick.

The call now has a side effect inside an assertion, which is safe because GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once. The last check of the stalled-read sequence has to stay an `ASSERT_EQ`, since the lines after it read `f.watchdog[0]`. The count is cumulative rather than per tick, so the comment on the helper says so. No new test is needed, as the existing expectations already pin every tick of both sequences.

@@ -27,6 +27,12 @@
         settings.ProbeOffset = 5;
         settings.ToolOffset = 10;
         settings.Declination = -3;
+    }
+    // Lets one watchdog interval pass; returns the watchdog steps collected so far.
+    std::size_t StepsAfterTick()
+    {
+        clock.Advance(5000);
+        return watchdog.size();
     }
     HistoViewerState state;
     FixedTable<HistoRecord> records;
@@ -98,13 +104,10 @@
     f.tracker.Start();
     f.tracker.OnCount(5);
     f.tracker.OnRecord(Sample(0));
-    f.clock.Advance(5000); // 1 new record since the start: goes on
-    EXPECT_TRUE(f.watchdog.empty());
+    EXPECT_EQ(f.StepsAfterTick(), 0u); // 1 new record since the start: goes on
     f.tracker.OnRecord(Sample(1));
-    f.clock.Advance(5000);
-    EXPECT_TRUE(f.watchdog.empty());
-    f.clock.Advance(5000); // nothing since the last tick
-    ASSERT_EQ(f.watchdog.size(), 1u);
+    EXPECT_EQ(f.StepsAfterTick(), 0u);
+    ASSERT_EQ(f.StepsAfterTick(), 1u); // nothing since the last tick
     EXPECT_EQ(f.watchdog[0].event, HistoEvent::ReadFailed);
     EXPECT_EQ(f.watchdog[0].message.zh, QStringLiteral("通讯失败，请重新读取！"));
     EXPECT_EQ(f.watchdog[0].message.en, QStringLiteral("Communication failed, please retreat!"));
@@ -123,13 +126,10 @@
 {
     Fixture f;
     f.tracker.Start();
-    f.clock.Advance(5000);
-    EXPECT_TRUE(f.watchdog.empty()); // -1000 before: first tick only notes 0
-    f.clock.Advance(5000);
-    EXPECT_EQ(f.watchdog.size(), 1u);
+    EXPECT_EQ(f.StepsAfterTick(), 0u); // -1000 before: first tick only notes 0
+    EXPECT_EQ(f.StepsAfterTick(), 1u);
     f.tracker.Start();
-    f.clock.Advance(5000);
-    EXPECT_EQ(f.watchdog.size(), 2u);
+    EXPECT_EQ(f.StepsAfterTick(), 2u);
 }
 
 // A count beyond the table is cut to its capacity, with the number not kept named.
